The fault tests for the file logger pin down that a failed write is reported, but not when the report may be repeated. A logger that stays silent after its first complaint would pass today, even if the disk fills up again after recovering. We want tests showing that the same write failure is reported again once a line has been written successfully, that a different error gets its own report, and that a half-finished write and an unusable directory do not flood stderr. These reports are the only sign that log lines are being lost.

The first fault test builds the expected text of a write failure by hand and compares it with `reports()` as a one-element vector. Its content check shows that "healed" reaches the file, and the test ends there. So it pins down that one complaint is made, but not what happens when the same failure returns after the writes have healed.

That gap matters because of how `StderrReporter` is meant to work. Its header says that each text is written once until a line has been written successfully again, and that `clear()` is called after a successful write. Without that reset, a disk that fills up, is cleaned and fills up again would be reported only the first time. A long-running agent would then lose lines with nothing on stderr, and the present expectations would still hold.

I therefore want a test that goes through the whole cycle. It writes "before", makes writes containing "poison" fail with `ENOSPC`, and sends two such lines as separate batches. One report is expected at that point. Then it heals the writes and sends "healed", which must not produce a report of its own. When the failure is switched on again and two more lines are lost, the expected reports are the same text twice.

With real values, the report text is "DDFileLogger: Failed to write data: " followed by the log file's path and ": No space left on device". If the logger never called `clear()`, the present one-element comparison would still succeed. The new final comparison would get one element where it expects two, and fail. If the reporter repeated itself for every lost line, the first comparison in the new test would already fail, because it would see two elements instead of one.

The second case is a change of reason. The reporter keeps a set of texts, and the text ends with the error's description, so `ENOSPC` and `EIO` on the same file are two different complaints. The new test fails one line with each error and then goes back to `ENOSPC`, with no successful write in between. It expects two reports in that order, and no third. Remembering only the latest text would look equally quiet in a simple test, but it would repeat the first complaint here.

The half-written line deserves a report check too. At present that test compares only the number of log files and the file's content, "kept" followed by "next", so it would pass even if the lost line were never mentioned or were mentioned several times. The failure there is `EIO`, so I expect exactly one report ending in "Input/output error". That wording is the C library's on Linux with glibc, written out as a literal just as the existing expectation writes out "No space left on device".

For the unusable directory, the present checks ask through `reported` whether the two complaints are there. That says nothing about how often they appear. I take a copy of `reports()` after the first lost line, send another line, and require the list to be unchanged. If creating the file were reported again for every line, the present checks would pass and this comparison would fail. I compare the whole list instead of spelling out the file creation message, because the existing check deliberately gives only its beginning.

I use the same copy again after the blocker is gone and "kept" has been written. The logger should simply create the directory and carry on, so recovery should add nothing to stderr. This relies on the log file manager creating the directory before it looks inside it, which is probably so, since `logsDirectory()` is documented to create a missing directory. I leave out breaking the directory a second time, because that would also depend on when the logger notices that its open file has vanished, which is a separate question.

Several tests now need the same long report text, so I move its construction into a small helper in the test class that takes only the reason. The helper uses the first name from `logFiles()`, with `at(0)` so that a missing file gives a clear exception instead of undefined behaviour. The first test keeps its exact expectation: the same prefix, directory, file name and reason. I prefer this to putting the helper in the shared fixture, because the text is about write failures, which are the subject of this class.

No production code has to change, since the tests describe the contract the reporter already documents. The clock does not move in these cases, so the file name, and with it the report text, stays the same within each test. In both new tests a line is written before the first failure. The tests therefore concentrate on write errors in an existing file and do not depend on how a still empty file is treated.

@@ -19,6 +19,12 @@
 
 class DDFileLoggerFaultTest : public FileLoggerFixture {
 protected:
+    // What is told when a write to the oldest log file fails for this reason.
+    std::string failedWrite(const std::string& reason) const {
+        return "DDFileLogger: Failed to write data: " + logDir_.str() + "/" + logFiles().at(0) +
+               ": " + reason;
+    }
+
     std::shared_ptr<FaultyLogFileSystem> faulty_ = std::make_shared<FaultyLogFileSystem>();
 };
 
@@ -35,9 +41,32 @@
               "2026/12/06 01:02:03:456  before\n"
               "2026/12/06 01:02:03:456  after\n"
               "2026/12/06 01:02:03:456  healed\n");
-    const std::string expected = "DDFileLogger: Failed to write data: " + logDir_.str() + "/" +
-                                 logFiles()[0] + ": No space left on device";
-    EXPECT_EQ(reports(), std::vector<std::string>{expected});
+    EXPECT_EQ(reports(), std::vector<std::string>{failedWrite("No space left on device")});
+}
+
+TEST_F(DDFileLoggerFaultTest, FailedWriteIsToldAgainOnceALineHasBeenWritten) {
+    auto logger = makeLogger(makeManager(faulty_));
+    write(*logger, {"before"});
+    const std::string report = failedWrite("No space left on device");
+
+    faulty_->failWritesContaining("poison", ENOSPC);
+    write(*logger, {"poison one"});
+    write(*logger, {"poison two"});
+    EXPECT_EQ(reports(), std::vector<std::string>{report});
+
+    faulty_->healWrites();
+    write(*logger, {"healed"});
+    EXPECT_EQ(reports(), std::vector<std::string>{report});
+
+    // The disk fills up a second time: that is news again, but only once.
+    faulty_->failWritesContaining("poison", ENOSPC);
+    write(*logger, {"poison three"});
+    write(*logger, {"poison four"});
+    EXPECT_EQ(reports(), (std::vector<std::string>{report, report}));
+    ASSERT_EQ(logFiles().size(), 1u);
+    EXPECT_EQ(content(logFiles()[0]),
+              "2026/12/06 01:02:03:456  before\n"
+              "2026/12/06 01:02:03:456  healed\n");
 }
 
 TEST_F(DDFileLoggerFaultTest, PartOfAFailedWriteIsTakenBackFromTheFile) {
@@ -50,6 +79,21 @@
     EXPECT_EQ(content(logFiles()[0]),
               "2026/12/06 01:02:03:456  kept\n"
               "2026/12/06 01:02:03:456  next\n");
+    EXPECT_EQ(reports(), std::vector<std::string>{failedWrite("Input/output error")});
+}
+
+TEST_F(DDFileLoggerFaultTest, EachReasonForAFailedWriteIsToldOnce) {
+    auto logger = makeLogger(makeManager(faulty_));
+    write(*logger, {"before"});
+    faulty_->failWritesContaining("poison", ENOSPC);
+    write(*logger, {"poison one"});
+    faulty_->failWritesContaining("poison", EIO);
+    write(*logger, {"poison two"});
+    // Nothing was written in between, so the first reason is still known.
+    faulty_->failWritesContaining("poison", ENOSPC);
+    write(*logger, {"poison three"});
+    EXPECT_EQ(reports(), (std::vector<std::string>{failedWrite("No space left on device"),
+                                                   failedWrite("Input/output error")}));
 }
 
 TEST_F(DDFileLoggerFaultTest, UnusableDirectoryLosesLinesUntilItCanBeCreated) {
@@ -65,12 +109,18 @@
                          blocker.string() + "/Logs/drawlume-agent: Not a directory"));
     EXPECT_TRUE(reported("DDFileLogger: Failed to create new log file: "));
 
+    // The next lost line has nothing new to tell.
+    const std::vector<std::string> told = reports();
+    write(*logger, {"lost too"});
+    EXPECT_EQ(reports(), told);
+
     fs::remove(blocker);
     write(*logger, {"kept"});
     const fs::path directory = blocker / "Logs" / "drawlume-agent";
     ASSERT_TRUE(fs::is_directory(directory));
     const auto entry = *fs::directory_iterator(directory);
     EXPECT_EQ(testing::readFile(entry.path()), "2026/12/06 01:02:03:456  kept\n");
+    EXPECT_EQ(reports(), told);
 }
 
 TEST_F(DDFileLoggerFaultTest, DeletedFileOrDirectoryIsReplacedAtTheNextLine) {
